The sheet tests check that a character chosen in the character sheet is appended to the lettering draft, but only for one character on a short text. What happens when the draft reaches the 512 character limit is not exercised across the two sheets. An error there would either refuse a letter that still fits or push the draft past what lettering allows. Please cover a draft with room for exactly one more character: it should be accepted, and a further attempt should be refused with the length message, leaving the text alone. This must not need a font conversion.

The existing test follows one path: it converts an installed font, uses it for the draft, browses its characters and appends one to the draft's text. That proves the hand-over works on a short text. It says nothing about the moment when the draft is full, although the character sheet has a rule for it: FontCharacterSheetModel declares characterLimit as 512 and tooLong as the sentence that explains the refusal. The limit applies to the text after appending, and that text belongs to the lettering sheet, so the interaction between the two sheets deserves a check of its own.

The boundary is where an off-by-one error would show, so I start one character below it. With 511 letters in the draft, one more A must be accepted, because the result has exactly 512. With 512 letters, another A would make 513 and must be refused. Starting from a draft that is already full would check only the refusal, and an implementation that stopped one letter too early would pass unnoticed.

The new case does not need the conversion. A new lettering starts with the Sans satin font embedded, so the character sheet should open on it directly, and the capital A is a letter that the editor test helpers already set in that font. Leaving the conversion out spares the case the wait for the installed fonts and for the background conversion, and it removes the dependence on one particular installed family. I could instead extend the existing test at its end, but then a failed conversion would hide the result of the limit check, and a long scenario would become longer still.

A second test needs the same registration as the first. At present the body of the first test calls registerLetteringFontSheets itself and relies on a local struct whose destructor empties the global registry, even after a failed ASSERT. Copying that arrangement would duplicate the explanation of the destruction order along with the code, so I move both into RegisteredFontSheets in the anonymous namespace. Its constructor registers the sheets and its destructor clears the registry. It also owns the dialog service as a member, so the service is still alive while the destructor body runs; this matches the requirement that the registry is cleared before the service goes. Each test declares this object first, so it is destroyed after the editor and the sheets.

For the example input, the lettering text is set to 511 letters A and the character sheet is opened from it. Once A is selected, canAdd() is true, refusal() is empty and lengthText() reads "Text length: 511 of 512 characters". A click on addCharacter brings both the draft and the text field to 512 letters, and lengthText() reads "Text length: 512 of 512 characters". From then on canAdd() is false and refusal() holds tooLong. A second click leaves the draft at the same 512 letters. The present tests do not try any of these values.

I select the A through setSelected rather than by typing a search. A search for a single letter could list several entries, and which one the catalog prefers is a separate question that this case should not depend on. The additions themselves still go through real clicks on the button, so the path from the character sheet back to the lettering sheet is exercised.

After the limit is reached I do not assert that the button is disabled. It probably is, but the promise that matters is that the text does not grow. Clicking once more and comparing the draft holds whether the widget ignores the click or the model refuses the addition. The reason for the refusal is checked on the model, against the tooLong constant, so the sentence is not copied into the test.

The comment at the top of the file says that the steps build on each other through the converted font. That stays true of the first test alone, so I limit the sentence to it and describe what the second one does. The checks of the first test stay as they are, since only the way it registers the sheets is different.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over between three sheets with real clicks and keys. The conversion sheet and
  * the character sheet open as descendants of the lettering sheet, and what each yields lands in
- * the one draft that sheet's model holds. The steps build on each other: the character search
- * works on the font the conversion has just put into the draft.
+ * the one draft that sheet's model holds. In the first test the steps build on each other: the
+ * character search works on the font the conversion has just put into the draft. The second test
+ * converts nothing: it fills the draft's text to its limit in the font of a new lettering.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
 namespace qm {
 namespace {
 
+// Keeps the font sheets registered while it lives, and empties the global registry on every way
+// out of a test, the early return of a failed ASSERT included. Declared before the editor and the
+// sheet, it is destroyed after them, so the registry stays filled as long as the sheet lives.
+struct RegisteredFontSheets {
+    RegisteredFontSheets() { registerLetteringFontSheets(dialogs); }
+    ~RegisteredFontSheets() { letteringFontSheets() = {}; }
+    RegisteredFontSheets(const RegisteredFontSheets&) = delete;
+    RegisteredFontSheets& operator=(const RegisteredFontSheets&) = delete;
+    std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
+};
+
 // The lettering sheet with the font sheets the application registers: convert an installed
 // font, use it for the draft, then browse its characters and append one to the draft's text.
 TEST(FontSheetViews, LetteringSheetConvertsUsesAndBrowsesAnInstalledFont)
 {
-    auto dialogs = std::make_shared<ScriptedDialogService>();
-    registerLetteringFontSheets(dialogs);
-    // Empties the global registry on every way out of the test, the early return of a failed
-    // ASSERT included. Declared before the editor and the sheet, it is destroyed after them, so
-    // the registry stays filled as long as the sheet lives.
-    struct Unregister {
-        ~Unregister() { letteringFontSheets() = {}; }
-    } unregister;
+    RegisteredFontSheets registered;
     auto editor = test::editor(test::design({}));
     std::unique_ptr<LetteringPropertiesSheet> lettering(LetteringPropertiesSheet::make(*editor, std::nullopt, nullptr));
     lettering->show();
@@ -82,5 +87,41 @@
     QTRY_VERIFY(characters.isNull());
 }
 
+// The character sheet fills the last free place of the draft's text and adds nothing beyond it.
+TEST(FontSheetViews, CharacterSheetStopsAtTheLengthLimitOfTheDraft)
+{
+    RegisteredFontSheets registered;
+    auto editor = test::editor(test::design({}));
+    std::unique_ptr<LetteringPropertiesSheet> lettering(LetteringPropertiesSheet::make(*editor, std::nullopt, nullptr));
+    lettering->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lettering.get()));
+    const std::string full(FontCharacterSheetModel::characterLimit, 'A');
+    auto* text = test::named<QPlainTextEdit>(*lettering, "letteringText");
+    text->setPlainText(QString::fromStdString(full.substr(1)));
+
+    QTest::mouseClick(test::named<QPushButton>(*lettering, "browseFontCharacters"), Qt::LeftButton);
+    QPointer<FontCharacterSheet> characters = lettering->findChild<FontCharacterSheet*>();
+    ASSERT_FALSE(characters.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(characters.data()));
+    auto& model = characters->model();
+    // Selected without a search, which could list more than the one letter.
+    model.setSelected(std::string("A"));
+    ASSERT_TRUE(model.canAdd());
+    EXPECT_FALSE(model.refusal());
+    EXPECT_EQ(model.lengthText(), "Text length: 511 of 512 characters");
+
+    auto* add = test::named<QPushButton>(*characters, "addCharacter");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(lettering->model().draft().text, full);
+    EXPECT_EQ(text->toPlainText(), QString::fromStdString(full));
+    EXPECT_EQ(model.lengthText(), "Text length: 512 of 512 characters");
+    EXPECT_FALSE(model.canAdd());
+    EXPECT_EQ(model.refusal(), std::optional<std::string>(FontCharacterSheetModel::tooLong));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(lettering->model().draft().text, full);
+    characters->close();
+    QTRY_VERIFY(characters.isNull());
+}
+
 } // namespace
 } // namespace qm
